Building a sprite run whose materials share vertex ranges switches the engine's global strip builder to tunnelling and leaves it that way, so whatever builds a mesh next gets strips that may ignore winding, unless it picks its own builder. Once such a run is finished, or has failed, the default strip builder should be in force again. The creation code in this file also repeats its clean-up by hand at each failure, and rendering restores the placement by hand. Make both automatic on leaving the function, with built objects, drawn output and return values unchanged.

The strip builder is a process-wide setting in the engine, and BuildRunGeometry changes it on both of its finishing paths. When TestGeometryVerticesGroupedByMaterial answers that the vertices are grouped, the function installs DefaultStripBuilder and unlocks. Otherwise it installs PolygonStripBuilder with g_tunnelling, splits the geometry and returns. Nothing after the split takes the tunnelling builder out again. The comment in the grouped path even admits this, because it says that an earlier run may have left the setting on tunnelling.

That is harmless for the next sprite run, since both paths set the builder before using it. It is not harmless for anyone else. g_tunnelling starts with 1, which is ignoreWinding, so its strips need not keep each triangle's orientation. Sprites do not care, because they are drawn without culling. A model whose mesh is built later and drawn with culling could lose faces. Other mesh-building code may well choose its own builder first, but that still has to be checked, and this file should not depend on it.

A concrete run shows the difference. Take three quads with materials A, B and A, which gives 12 vertices and 6 triangles. A uses vertices 0 to 3 and 8 to 11, while B uses 4 to 7, so B's range lies inside A's and grouped comes back as 0. Today the function returns the split geometry while PolygonStripBuilder and &g_tunnelling stay installed. With the change the same split geometry comes back, and DefaultStripBuilder with a null data pointer is installed by the time the caller sees it.

A run of a single quad, with 4 vertices and one material, is grouped. It goes through DefaultStripBuilder both today and afterwards, and leaves that builder installed in both cases. So only the mixed run changes what the rest of the program finds.

The cheapest fix would be one more SetStripBuilder call after the split. I prefer a small scope class, because this function already shows where hand-written endings lead. After CreateGeometry succeeds there are three separate failure exits, each with its own DestroyGeometry call, plus a fourth such call after the split. Adding one more thing to remember at the end of a path continues the pattern that let the builder setting slip through.

I therefore treat the leftover builder and the repeated clean-up as one problem: temporary engine state and half-built engine objects have no owner. For geometries, atomics and clumps, std::unique_ptr with a small deleter is enough. Each deleter calls the same destroy function the code calls now, and unique_ptr does not invoke it for a null pointer, so a failed creation needs no special case. The only new include is the standard memory header.

BuildRunGeometry then returns an owner instead of a raw pointer. That makes it explicit that the caller receives one reference and must drop it. BuildAtomic needs exactly this: on success the atomic holds its own reference through SetAtomicGeometry, and the builder's reference goes when the local owner leaves scope. On failure the same destructor does the job, so success and failure no longer need separate DestroyGeometry calls.

Destruction order matters in two places. In BuildAtomic the geometry is declared before the atomic, so if FrameCreate fails the atomic is destroyed first and the geometry second, which is the order the present code uses. In the split path the tunnelling scope is declared after the geometry. The return value is constructed first, then the default builder goes back, and finally the unsplit geometry is released. The split therefore runs entirely under the tunnelling builder, and its source stays alive throughout.

A failed split deserves a look as well. SplitGeometryVerticesByMaterial answers null on failure, and the owner built from that null compares false, so BuildAtomic returns null as it does today. The scope still ends on that path, so a failed mixed run restores the default builder just like a successful one.

I cannot restore whatever builder was installed before the run, only the default. Nothing I know of in the engine interface hands back the current builder, and the grouped path already overwrites it with the default anyway. For that reason the grouped path keeps its explicit SetStripBuilder call: code elsewhere may have installed something different before a flush. Only the comment there has to change, since an earlier sprite run is no longer a possible cause.

CreateObject and BuildAtomic currently fold two failures into one test, with a conditional FrameCreate and a nested check for which object exists. With owners each creation can be followed by its own plain null check. The frame itself needs no owner, because it is attached in the statement directly after its check and no exit lies in between. The finished clump or atomic leaves its owner through release(), so the caller gets the same raw pointer as before.

RenderSpriteObject has the same shape with the clump frame's modelling matrix. It saves the placement, writes the product with the screen matrix, draws, and writes the placement back just before returning. There is only one exit after the swap today, so nothing is broken, but an early return added there later would leave the drawn matrix in the frame, and the next call would apply the screen mapping twice. A scope object that multiplies and swaps in its constructor and restores in its destructor removes that trap. It calls FrameMarkDirty both times, as the present code does.

The values stay the same there. For an object placed at x = 100 with sx = 2, the frame's right axis is 2 and its position is 100 before the call, the product is in place while RenderClump runs, and 2 and 100 are back afterwards. The count is computed before the destructor runs, and the texture raster is still cleared before the placement returns. I leave the depth, cull and blend states alone, because they persist on purpose and later drawing may rely on them.

A test should build a run of quads with materials A, B and A, then confirm that the default strip builder is in force, for instance by building an ordinary geometry and comparing its mesh with one built before the sprite run. It should also check that the geometry's reference count is 1 once only the atomic holds it, and that an empty run still yields null. For rendering, it is enough to compare the frame's modelling matrix before and after a call that draws.

@@ -4,9 +4,13 @@
  * run then becomes a geometry held by an atomic, which is hung below the clump's frame. That frame
  * stores the owner's placement between draws. Rendering swaps in a matrix that also maps virtual
  * units onto the current camera's view, draws, and puts the placement back. The builder itself
- * keeps no state, so one shared instance serves the flushes.
+ * keeps no state, so one shared instance serves the flushes. Half-built engine objects, the
+ * tunnelling strip builder and the matrix swapped in for a draw each belong to a local object,
+ * whose destructor releases them or puts the former state back on every way out.
  */
 #include "ui/elements/sprite_object.h"
+
+#include <memory>
 
 #include "engine3d/core/camera.h"
 #include "engine3d/core/d3d9_render_state.h"
@@ -41,6 +45,73 @@
 engine::StripBuildOptions g_tunnelling{1, engine::TunnelStrips, &g_tunnel};
 
 SpriteObjectRenderer g_renderer;
+
+// Owners for engine objects that are still being built. Each gives up what the matching create
+// function handed out: one reference for a geometry, the record itself for an atomic or a clump.
+// A finished object leaves its owner through release().
+struct GeometryRelease {
+    void operator()(engine::Geometry* geometry) const {
+        engine::DestroyGeometry(geometry);
+    }
+};
+
+struct AtomicRelease {
+    void operator()(engine::Atomic* atomic) const {
+        engine::DestroyAtomic(atomic);
+    }
+};
+
+struct ClumpRelease {
+    void operator()(engine::Clump* clump) const {
+        engine::DestroyClump(clump);
+    }
+};
+
+using GeometryOwner = std::unique_ptr<engine::Geometry, GeometryRelease>;
+using AtomicOwner = std::unique_ptr<engine::Atomic, AtomicRelease>;
+using ClumpOwner = std::unique_ptr<engine::Clump, ClumpRelease>;
+
+// Installs the tunnelling strip builder for as long as it lives, then the default one. The builder
+// is global and tunnelling ignores winding, which suits sprites drawn without culling but not the
+// meshes that other code builds afterwards.
+class TunnellingScope {
+public:
+    TunnellingScope() {
+        engine::SetStripBuilder(engine::PolygonStripBuilder, &g_tunnelling);
+    }
+    ~TunnellingScope() {
+        engine::SetStripBuilder(engine::DefaultStripBuilder, nullptr);
+    }
+    TunnellingScope(const TunnellingScope&) = delete;
+    TunnellingScope& operator=(const TunnellingScope&) = delete;
+};
+
+// Makes a frame hold its placement followed by the screen mapping for as long as it lives, then
+// the placement alone again. Without the way back the next draw would take the drawn matrix for a
+// placement and apply the screen mapping twice.
+class PlacementSwap {
+public:
+    PlacementSwap(engine::EngineFrame* frame, const engine::EngineMatrix& screen)
+        : frame_(frame), placement_(frame->modelling) {
+        engine::EngineMatrix drawn{};
+        engine::MatrixMultiply(&drawn, &placement_, &screen);
+        Store(drawn);
+    }
+    ~PlacementSwap() {
+        Store(placement_);
+    }
+    PlacementSwap(const PlacementSwap&) = delete;
+    PlacementSwap& operator=(const PlacementSwap&) = delete;
+
+private:
+    void Store(const engine::EngineMatrix& matrix) {
+        frame_->modelling = matrix;
+        engine::FrameMarkDirty(frame_);
+    }
+
+    engine::EngineFrame* frame_;
+    engine::EngineMatrix placement_;
+};
 
 // Relies on the vertices still lying in groups of four per quad in corner order: vertex 6 takes
 // corner 6 % 4 = 2, the bottom-right one. Geometry without vertex colours is passed over.
@@ -80,18 +151,19 @@
     return atomic;
 }
 
-// The run's geometry with its mesh built, or null.
-engine::Geometry* BuildRunGeometry(const SpriteRunMesh& run) {
+// The run's geometry with its mesh built, or null. The caller receives the one reference, and the
+// default strip builder is in force after every run that got as far as choosing one.
+GeometryOwner BuildRunGeometry(const SpriteRunMesh& run) {
     const auto vertexCount = static_cast<std::int32_t>(run.vertices.size());
     const auto triangleCount = static_cast<std::int32_t>(run.triangles.size());
     // A run has 4 vertices per quad, so a full batch of 1000 quads in one run asks for 4000
     // vertices and 2000 triangles. An empty run is refused as well.
     if (vertexCount == 0 || vertexCount > engine::kGeometryMaxVertices) return nullptr;
-    engine::Geometry* geometry = engine::CreateGeometry(vertexCount, triangleCount, run.formatFlags);
+    GeometryOwner geometry(engine::CreateGeometry(vertexCount, triangleCount, run.formatFlags));
     if (!geometry) return nullptr;
     // Positions, colours, coordinates and triangles are all about to be written, so the lock
     // covers everything. The unlock or the split below ends this stage.
-    engine::LockGeometry(geometry, engine::kGeometryLockAll);
+    engine::LockGeometry(geometry.get(), engine::kGeometryLockAll);
     engine::MorphTarget& target = geometry->morphTargets[0];
     for (std::int32_t i = 0; i < vertexCount; ++i) {
         const SpriteVertex& v = run.vertices[static_cast<std::size_t>(i)];
@@ -110,36 +182,27 @@
     for (std::int32_t t = 0; t < triangleCount; ++t) {
         const SpriteTriangle& s = run.triangles[static_cast<std::size_t>(t)];
         engine::GeometryTriangle* triangle = &geometry->triangles[t];
-        engine::SetTriangleVertices(geometry, triangle, s.a, s.b, s.c);
-        if (!engine::SetTriangleMaterial(geometry, triangle, static_cast<engine::Material*>(s.material))) {
-            engine::DestroyGeometry(geometry);
-            return nullptr;
-        }
+        engine::SetTriangleVertices(geometry.get(), triangle, s.a, s.b, s.c);
+        auto* material = static_cast<engine::Material*>(s.material);
+        if (!engine::SetTriangleMaterial(geometry.get(), triangle, material)) return nullptr;
     }
     // Has to follow the position loop, as the sphere is computed from the positions.
     engine::ComputeMorphTargetBoundingSphere(&target, &target.boundingSphere);
     std::int32_t grouped = 0;
-    if (!engine::TestGeometryVerticesGroupedByMaterial(geometry, &grouped)) {
-        engine::DestroyGeometry(geometry);
-        return nullptr;
-    }
+    if (!engine::TestGeometryVerticesGroupedByMaterial(geometry.get(), &grouped)) return nullptr;
     // No vertex is used by two materials here, so the geometry can be finished as it is. The strip
-    // builder is a global setting that an earlier run may have left on tunnelling, hence both
-    // paths set it.
+    // builder is a global setting that code elsewhere may have changed, hence this path sets it
+    // too.
     if (grouped) {
         engine::SetStripBuilder(engine::DefaultStripBuilder, nullptr);
-        if (!engine::UnlockGeometry(geometry)) {
-            engine::DestroyGeometry(geometry);
-            return nullptr;
-        }
+        if (!engine::UnlockGeometry(geometry.get())) return nullptr;
         return geometry;
     }
-    // The split yields a second geometry, so the first is destroyed whether or not that worked. A
-    // null result goes back to the caller as a failed run.
-    engine::SetStripBuilder(engine::PolygonStripBuilder, &g_tunnelling);
-    engine::Geometry* split = engine::SplitGeometryVerticesByMaterial(geometry, nullptr);
-    engine::DestroyGeometry(geometry);
-    return split;
+    // The split builds the mesh of a second geometry, so tunnelling has to be installed around it.
+    // The first geometry goes with its owner whether or not that worked. A null result goes back
+    // to the caller as a failed run.
+    const TunnellingScope tunnelling;
+    return GeometryOwner(engine::SplitGeometryVerticesByMaterial(geometry.get(), nullptr));
 }
 
 }  // namespace
@@ -147,14 +210,12 @@
 // All or nothing: a clump that gets no frame is destroyed again, because placing and rendering
 // both work through the frame.
 engine::Clump* SpriteObjectRenderer::CreateObject() {
-    engine::Clump* clump = engine::CreateClump();
-    engine::EngineFrame* frame = clump ? engine::FrameCreate() : nullptr;
-    if (!frame) {
-        if (clump) engine::DestroyClump(clump);
-        return nullptr;
-    }
-    engine::SetClumpFrame(clump, frame);
-    return clump;
+    ClumpOwner clump(engine::CreateClump());
+    if (!clump) return nullptr;
+    engine::EngineFrame* frame = engine::FrameCreate();
+    if (!frame) return nullptr;
+    engine::SetClumpFrame(clump.get(), frame);
+    return clump.release();
 }
 
 void* SpriteObjectRenderer::CreateMaterial(const SpriteMaterialDesc& desc) {
@@ -174,21 +235,18 @@
 // Geometry, atomic and frame are made in turn, and a failure at one step undoes the earlier ones,
 // so the caller gets a complete atomic or null with nothing left to release.
 void* SpriteObjectRenderer::BuildAtomic(const SpriteRunMesh& run) {
-    engine::Geometry* geometry = BuildRunGeometry(run);
+    // The atomic takes its own reference below, so the builder's goes with this owner on success
+    // as well as on failure.
+    const GeometryOwner geometry = BuildRunGeometry(run);
     if (!geometry) return nullptr;
-    engine::Atomic* atomic = engine::CreateAtomic();
-    engine::EngineFrame* frame = atomic ? engine::FrameCreate() : nullptr;
-    if (!frame) {
-        if (atomic) engine::DestroyAtomic(atomic);
-        engine::DestroyGeometry(geometry);
-        return nullptr;
-    }
-    engine::SetAtomicFrame(atomic, frame);
-    engine::SetAtomicGeometry(atomic, geometry, 0);
+    AtomicOwner atomic(engine::CreateAtomic());
+    if (!atomic) return nullptr;
+    engine::EngineFrame* frame = engine::FrameCreate();
+    if (!frame) return nullptr;
+    engine::SetAtomicFrame(atomic.get(), frame);
+    engine::SetAtomicGeometry(atomic.get(), geometry.get(), 0);
     atomic->object.flags = engine::kAtomicRender;
-    // The atomic holds its own reference; the builder's goes.
-    engine::DestroyGeometry(geometry);
-    return atomic;
+    return atomic.release();
 }
 
 void SpriteObjectRenderer::AddAtomic(engine::Clump* object, void* atomic) {
@@ -274,11 +332,9 @@
         engine::MatrixTransform(&screen, engine::FrameGetWorldMatrix(cameraFrame),
                                 engine::kCombinePostConcat);
     }
-    const engine::EngineMatrix placement = frame->modelling;
-    engine::EngineMatrix drawn{};
-    engine::MatrixMultiply(&drawn, &placement, &screen);
-    frame->modelling = drawn;
-    engine::FrameMarkDirty(frame);
+    // From here until the function returns, the frame holds the drawn matrix instead of the
+    // owner's placement.
+    const PlacementSwap swapped(frame, screen);
     // The clump's and its children's world matrices must follow the new matrix before the draw
     // reads them.
     engine::SyncDirtyFrames();
@@ -292,10 +348,6 @@
     const std::int32_t drawnRuns = engine::RenderClump(object) ? engine::ClumpAtomicCount(object) : 0;
     // Lines and other drawing that follow start untextured.
     engine::ApplyEngineRenderState(engine::kRenderStateTextureRaster, nullptr);
-    // Without this the next call would take the drawn matrix for a placement and apply the screen
-    // mapping twice.
-    frame->modelling = placement;
-    engine::FrameMarkDirty(frame);
     return drawnRuns;
 }
 
